The command line tests say a lot about what the display refuses and little about what it makes of a command line it accepts. An option whose value ends up in the wrong setting could go unnoticed. Please check that each of the display's own options reaches its setting, that the defaults stand when no option is given, and that Qt's platform option is handed on. Also check a screenshot interval, a broker port and a dryer name on both sides of their upper limits, and look for the simulator's storm, knob and switch-test options in its help.

The opening comment describes the approach these tests take: the built programs run as child processes, and their exit status and printed text are checked. That suits mistakes, because a refused command line shows itself completely in the status and the message. It suits accepted command lines much less, because a value stored in the wrong setting need not change the exit status or print anything at all.

The program already offers a better place to look. `ParseDisplayOptions` takes the whole command line with the program name first and returns either a `DisplayOptions` or a `CommandLineExit`. Its contract is that it touches no file, port or window, so calling it inside the test process is safe and leaves nothing to clean up.

The alternative is to start the display once per option and infer the setting from its behaviour. I don't want that. Some settings, such as the remote address, could only be observed through a network peer, and each start costs time. Reading the parsed structure gives a direct answer, and a failure names the field that is wrong.

I therefore add a small helper, `Accepted`, which puts `orvandry` in front of the given arguments, parses them and returns the options. If the parser answers with a `CommandLineExit`, the helper records a failure containing the status and the text, then returns default options. Without that, a refused line would surface as a `std::bad_variant_access` exception that hides the reason. The helper needs `std::get_if` and `std::get`, so `<variant>` is included directly.

The first thing to pin down is the empty command line. The port should be `kDefaultPort`, the USB folder `kDefaultUsbDir` and the screenshot interval `kDefaultScreenshotSeconds`, with MQTT absent and the remote port 0. The data folder and the dryer name should stay empty at this stage, because `PrepareFolders` and `PrepareMqtt` fill them in later. I compare against the named constants where they exist, so a deliberate change of default needs no second update here.

Next come the plain settings in one command line. For example, `--run-seconds 90 --screenshot-every=7` should give `run_seconds` 90 and `screenshot_seconds` 7. With the present checks nothing compares those two fields with the values typed, so a parser that swapped them could pass. With the new test the swap fails twice, once per field. The line also mixes the spaced form and the `=` form, so both spellings have to deliver their value.

The view needs its own loop, because three words map to three enumerators. `--view graph` must give `StartView::kGraph`, and similarly for `chart` and `batch`. I pass `--simulate` along with it, since the view is meant for the simulated dryer, and that covers the `simulate` flag as well.

For MQTT, one line gives the broker, the credentials file and the CA file. The broker string has to be split into `host` and `port`, the CA path belongs inside `mqtt`, and the credentials path waits in `mqtt_credentials_file` until `PrepareMqtt` reads it. The paths I use name no real files. This also holds the parser to its promise not to open them, because a parser that tried to read them would probably refuse the line.

The remote view has one detail that is easy to get wrong: an IPv6 address is typed in brackets but stored without them. `--remote-listen [::1]:8080` should give the address `::1` and port 8080. An IPv4 address beside it shows that the bracket handling does not disturb the ordinary form. Both carry a token file path, because listening without one is refused.

Limits deserve checks from both sides. The refusal message for `--screenshot-every` states a range from 1 to 86400, yet the case beside it tries only 0. I add 86401 as a refused case with the same message, and 1 and `kMaxScreenshotSeconds` as accepted values. A bound that is off by one in either direction then fails.

The same reasoning applies to the broker port and the dryer name. The present broker case leaves the port out altogether, so `localhost:65536` tests something new: a port that is present but too large. `ParseBrokerAddress` allows 1 to 65535, and both ends are tried as accepted values. The name case uses a slash, so its stated maximum of 64 characters is not exercised there. A name of 65 characters is refused and one of 64 is kept unchanged. For the long name I match the start and the end of the message, which avoids spelling out the whole string.

Qt's options are handed on in `qt_arguments`. For `-platform offscreen --fullscreen` the list should be `orvandry -platform offscreen`, with `platform_chosen` set and `fullscreen` kept out of the list. For `-style fusion` I check only that `platform_chosen` stays false. Qt understands more than one spelling of that option, and I don't want to fix which of them the parser passes on. I compare the joined list as a `std::string`, so a failure prints readable text.

`PortProblem` fits here as well, because it turns two of these settings into what the operator is told. A port that does not exist must produce some text, and the same options with `simulate` set must produce none. I check only that the text is not empty, since its exact wording is a matter for the printed output.

Finally, the simulator's list of named options in the help test stops at `--refuse`, although the scenario options also include `--request-storm`, `--knob` and `--switch-test`. Each takes a value, so the existing search for the name with a space on either side should suit them too. That rests on the help giving them a line each in the usual layout, which `ScenarioOptionsHelp` promises. The opening comment also needs a sentence, because child processes are no longer the only way these tests look at a command line.

@@ -1,5 +1,6 @@
 // The command lines of both programs as a person types them: the built programs run as child
-// processes, and their exit status and what they print are checked.
+// processes, and their exit status and what they print are checked. What the display takes from a
+// command line it accepts is read from its parser, in the test's own process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/options.h"
@@ -96,6 +98,11 @@
      {"--screenshot-every", "0"},
      2,
      {"--screenshot-every '0': expected a whole number of seconds from 1 to 86400"}},
+    {"display: number just past its range",
+     ORVANDRY_BINARY,
+     {"--screenshot-every", "86401"},
+     2,
+     {"--screenshot-every '86401': expected a whole number of seconds from 1 to 86400"}},
     {"display: unknown view",
      ORVANDRY_BINARY,
      {"--view", "pie"},
@@ -117,6 +124,11 @@
      {"--mqtt-broker", "localhost"},
      2,
      {"--mqtt-broker 'localhost': expected HOST:PORT", kDisplayUsage}},
+    {"display: MQTT port out of range",
+     ORVANDRY_BINARY,
+     {"--mqtt-broker", "localhost:65536"},
+     2,
+     {"--mqtt-broker 'localhost:65536': expected HOST:PORT", kDisplayUsage}},
     {"display: MQTT credentials without a broker",
      ORVANDRY_BINARY,
      {"--mqtt-credentials", "{tmp}/file"},
@@ -132,6 +144,11 @@
      {"--dryer-name", "north/2"},
      2,
      {"--dryer-name 'north/2': 1 to 64 characters"}},
+    {"display: a dryer name one character too long",
+     ORVANDRY_BINARY,
+     {"--dryer-name", std::string(65, 'n')},
+     2,
+     {"--dryer-name 'nnn", "nnn': 1 to 64 characters"}},
     {"display: remote view without a token",
      ORVANDRY_BINARY,
      {"--remote-listen", "127.0.0.1:8080"},
@@ -258,7 +275,7 @@
       {ORVANDRY_SIM_BINARY,
        {"--device", "--seed", "--view"},
        {"--help", "--version", "--warning", "--clear-warning", "--silence", "--bad-crc", "--short",
-        "--long", "--refuse"}},
+        "--long", "--refuse", "--request-storm", "--knob", "--switch-test"}},
   };
   QTemporaryDir tmp;
   for (const Help& help : helps) {
@@ -304,6 +321,120 @@
       << run.err;
   EXPECT_TRUE(QFileInfo(tmp.filePath("new/data")).isDir()) << "a missing data folder is made";
   EXPECT_FALSE(QFileInfo::exists(tmp.filePath("usb"))) << "a missing card folder means no card";
+}
+
+// What the display takes from a command line it accepts; the program name is put first. A command
+// line that ends the program instead fails the test with the text it ends with.
+orvandry::app::DisplayOptions Accepted(const QStringList& arguments) {
+  const auto parsed = orvandry::app::ParseDisplayOptions(QStringList{"orvandry"} + arguments);
+  if (const auto* ended = std::get_if<orvandry::app::CommandLineExit>(&parsed)) {
+    ADD_FAILURE() << "ended with status " << ended->status << ":\n" << ended->text;
+    return {};
+  }
+  return std::get<orvandry::app::DisplayOptions>(parsed);
+}
+
+TEST(DisplayOptions, WithoutOptionsTheDefaultsStand) {
+  const auto options = Accepted({});
+  EXPECT_EQ(options.port, orvandry::app::kDefaultPort);
+  EXPECT_FALSE(options.simulate);
+  EXPECT_EQ(options.data_dir, "");
+  EXPECT_EQ(options.usb_dir, orvandry::platform::Paths::kDefaultUsbDir);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_FALSE(options.exit_after_first_paint);
+  EXPECT_EQ(options.run_seconds, 0);
+  EXPECT_EQ(options.screenshot_seconds, orvandry::app::kDefaultScreenshotSeconds);
+  EXPECT_TRUE(options.view == orvandry::sim::StartView::kUnchanged);
+  EXPECT_EQ(options.qt_arguments.join(" ").toStdString(), "orvandry");
+  EXPECT_FALSE(options.platform_chosen);
+  EXPECT_EQ(options.dryer_name, "");
+  EXPECT_FALSE(options.mqtt.has_value());
+  EXPECT_EQ(options.mqtt_credentials_file, "");
+  EXPECT_EQ(options.remote_address, "");
+  EXPECT_EQ(options.remote_port, 0);
+  EXPECT_EQ(options.remote_token_file, "");
+}
+
+TEST(DisplayOptions, ValuesReachTheirSettings) {
+  const auto options =
+      Accepted({"--port", "/dev/ttyUSB0", "--data-dir", "/none/data", "--usb-dir=/none/card",
+                "--fullscreen", "--exit-after-first-paint", "--run-seconds", "90",
+                "--screenshot-every=7", "--dryer-name", "north-2"});
+  EXPECT_EQ(options.port, "/dev/ttyUSB0");
+  EXPECT_EQ(options.data_dir, "/none/data");
+  EXPECT_EQ(options.usb_dir, "/none/card");
+  EXPECT_TRUE(options.fullscreen);
+  EXPECT_TRUE(options.exit_after_first_paint);
+  EXPECT_EQ(options.run_seconds, 90);
+  EXPECT_EQ(options.screenshot_seconds, 7);
+  EXPECT_EQ(options.dryer_name, "north-2");
+}
+
+TEST(DisplayOptions, TheSimulatedDryerStartsInTheViewAskedFor) {
+  using orvandry::sim::StartView;
+  const struct {
+    const char* name;
+    StartView view;
+  } views[] = {
+      {"chart", StartView::kChart}, {"graph", StartView::kGraph}, {"batch", StartView::kBatch}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    const auto options = Accepted({"--simulate", "--view", v.name});
+    EXPECT_TRUE(options.simulate);
+    EXPECT_TRUE(options.view == v.view);
+  }
+}
+
+// The last values still inside the ranges; the refused ones next to them are in kCases.
+TEST(DisplayOptions, ValuesAtTheirLimitsAreAccepted) {
+  for (const int seconds : {1, orvandry::app::kMaxScreenshotSeconds})
+    EXPECT_EQ(Accepted({"--screenshot-every", QString::number(seconds)}).screenshot_seconds,
+              seconds);
+  for (const int port : {1, 65535}) {
+    const auto options = Accepted({"--mqtt-broker", QString("localhost:%1").arg(port)});
+    ASSERT_TRUE(options.mqtt.has_value()) << port;
+    EXPECT_EQ(options.mqtt->port, port);
+  }
+  const std::string name(64, 'n');
+  EXPECT_EQ(Accepted({"--dryer-name", QString::fromStdString(name)}).dryer_name, name);
+}
+
+// None of the files named here exists: they are read at the start, not with the command line.
+TEST(DisplayOptions, BrokerAndRemoteAddressesAreTakenApart) {
+  const auto alerts = Accepted({"--mqtt-broker", "localhost:8883", "--mqtt-credentials",
+                                "/none/credentials", "--mqtt-cafile", "/none/ca"});
+  ASSERT_TRUE(alerts.mqtt.has_value());
+  EXPECT_EQ(alerts.mqtt->host, "localhost");
+  EXPECT_EQ(alerts.mqtt->port, 8883);
+  EXPECT_EQ(alerts.mqtt->cafile, "/none/ca");
+  EXPECT_EQ(alerts.mqtt_credentials_file, "/none/credentials");
+
+  const auto v4 =
+      Accepted({"--remote-listen", "127.0.0.1:8080", "--remote-token-file", "/none/token"});
+  EXPECT_EQ(v4.remote_address, "127.0.0.1");
+  EXPECT_EQ(v4.remote_port, 8080);
+  EXPECT_EQ(v4.remote_token_file, "/none/token");
+  const auto v6 = Accepted({"--remote-listen", "[::1]:8080", "--remote-token-file", "/none/token"});
+  EXPECT_EQ(v6.remote_address, "::1") << "the brackets belong to the command line only";
+  EXPECT_EQ(v6.remote_port, 8080);
+}
+
+TEST(DisplayOptions, QtOptionsAreHandedOnWithoutOurs) {
+  const auto options = Accepted({"-platform", "offscreen", "--fullscreen"});
+  EXPECT_EQ(options.qt_arguments.join(" ").toStdString(), "orvandry -platform offscreen");
+  EXPECT_TRUE(options.platform_chosen);
+  EXPECT_TRUE(options.fullscreen);
+  EXPECT_FALSE(Accepted({"-style", "fusion"}).platform_chosen);
+}
+
+TEST(DisplayOptions, AMissingPortMattersOnlyWithoutTheSimulatedDryer) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  orvandry::app::DisplayOptions options;
+  options.port = tmp.filePath("no-such-port").toStdString();
+  EXPECT_NE(orvandry::app::PortProblem(options), "");
+  options.simulate = true;
+  EXPECT_EQ(orvandry::app::PortProblem(options), "");
 }
 
 // A data folder the display may not write (a card the kernel made read-only) still starts the
